PlotAssessment asks about overwriting each existing chart only when that chart's turn comes. If the user agrees to the first chart and refuses the second, the first picture has already been replaced. The folder then mixes charts from two assessments under one prefix.

Questions about charts that exist when the call starts should all be answered before any chart is written. Refusing one of them should leave the pictures and the `written` list as they were, with the same error text as today. A chart that appears later must still be asked about before it is replaced, and a refusal there stops the call at that point.

The loop in PlotAssessment handles one path at a time. It checks whether the file exists, calls AskOverwrite if it does, then draws the figure, saves it and appends the path to `written`. A refusal returns 0 immediately, but by then every earlier path in the list has already been saved. The question and the irreversible step are interleaved, and that is the cause of the problem.

The charts of one assessment belong together, because they share a prefix and are meant to be read side by side. A half-replaced set is worse than either the old set or the new one, since nothing in the file names tells the reader which pictures are stale. A user who answers no most likely wants to keep what is there, and the present order cannot honour that once an earlier yes has been acted on.

Take three paths, a.svg, b.svg and c.svg, which all exist, with `yesToAll` false and the answers yes and then no. Under the present lines a.svg is redrawn and saved, b.svg is refused, and the call returns 0 with a.svg in `written` and an error naming b.svg. With the questions first, a.svg is agreed to, b.svg is refused, and the call returns 0 with the same error. This time a.svg still holds its old picture and `written` has gained nothing.

The fix is a pass over `paths` that settles the questions before the drawing loop starts. One alternative is to keep the loop and restore earlier files after a refusal, but that needs backup copies and a restore step that can itself fail. Another is to draw all the figures first and save them at the end. The comment in the loop argues against that, because the pages of a large baseline need not all be held at once. Asking first needs only the paths, so each figure can still be drawn just before it is saved.

Separating the question from the save has one cost: more time passes between them. A file that is absent during the first pass could be created by another program while the earlier charts are being drawn. If the loop trusted the first pass blindly, it would replace that file without asking, which breaks the promise in plot_assessment.h that an existing file is replaced only after a yes. I therefore keep one flag per path in `agreed`, and the loop checks again for any path whose flag is false. A path that was already agreed to is not asked about a second time.

As an example of that case, suppose a.svg exists and b.svg does not. The first pass asks about a.svg, and after a yes `agreed` holds true and false. If b.svg is still absent when its turn comes, it is written without a question, as today. If it has appeared in the meantime, the user is asked, and a no returns 0 with a.svg already saved and listed. That late refusal can still leave a partial set, but it cannot be foreseen when the call starts, and keeping the unexpected file is the safer choice.

Both places need the same existence rule and the same refusal text, so each goes into a small helper in the unnamed namespace. The rule that a failed existence check counts as absent moves along with its comment, and the error string is kept character for character. `yesToAll` is still passed by reference, so a "Yes to All" answer silences the remaining questions in the first pass and any late one in the loop.

Callers can notice one more difference. If SaveFigure fails on the first chart, the user has by then already answered the questions for the later ones, whereas today those would not have been asked. I accept that, since a few answers that turn out not to matter cost far less than a mixed set of pictures. The signature and the return values stay the same, so the command-line and desktop callers need no change. The opening comment describes the check as part of each file's turn, so it has to be reworded.

A test should create at least two existing charts with known contents, answer yes and then no, and expect 0, an unchanged `written`, an error naming the second path, and the first file's bytes untouched. A second test should answer yes to every question and count one question per existing file, which pins that agreed paths are not asked about twice. The late case can be driven from the message callback, by creating an absent earlier chart while the question about a later one is being answered. The existing test that expects 0 for a PNG call probably covers a plain refusal, and it still has to be checked that it does not rely on an earlier chart being written.

@@ -3,8 +3,10 @@
  * file list in a fixed order: one file per self-assignment level, then one for simulated mixtures
  * when there are simulated rows. PlotAssessment walks that same list and picks each figure by its
  * position: the first entries match the self-assignment levels one to one, and any later entry is
- * the simulated chart. Each file passes an overwrite check before its figure is drawn and saved,
- * and the first problem stops the whole call.
+ * the simulated chart. The overwrite questions about files that already exist are all asked before
+ * the first figure is drawn, so refusing one of them leaves the earlier set of charts whole. A file
+ * that appears after that is asked about when its turn comes. The first problem stops the whole
+ * call.
  */
 #include "plot_assessment.h"
 
@@ -22,6 +24,33 @@
   if (outFolder.empty()) return tables.prefix;
   return (std::filesystem::path(outFolder) / std::filesystem::path(tables.prefix).filename())
       .string();
+}
+
+bool ChartExists(const std::string& path) {
+  // If the existence check itself fails, the file counts as absent and is written.
+  std::error_code ec;
+  return std::filesystem::exists(path, ec);
+}
+
+// Asks about one existing file. Returns false, with error naming the file, when it is to be kept.
+bool MayReplace(const std::string& path, const Interaction& ui, bool& yesToAll,
+                std::string& error) {
+  if (AskOverwrite(ui, path, yesToAll)) return true;
+  error = path + " exists and was not overwritten (use --overwrite to replace it)";
+  return false;
+}
+
+// Asks about the files that exist now and marks those that may be replaced in `agreed`, which
+// gets one entry per path. Returns false at the first file that is to be kept.
+bool AskAboutExisting(const std::vector<std::string>& paths, const Interaction& ui,
+                      bool& yesToAll, std::vector<bool>& agreed, std::string& error) {
+  agreed.assign(paths.size(), false);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (!ChartExists(paths[i])) continue;
+    if (!MayReplace(paths[i], ui, yesToAll, error)) return false;
+    agreed[i] = true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -48,17 +77,17 @@
                    std::vector<std::string>& written, std::string& error) {
   error.clear();
   const std::vector<std::string> paths = AssessmentChartPaths(tables, outFolder, format);
+  // Nothing is written until these questions are answered: a no must not leave new charts
+  // beside old ones.
+  std::vector<bool> agreed;
+  if (!AskAboutExisting(paths, ui, yesToAll, agreed, error)) return 0;
   const QString title =
       QString::fromStdString(std::filesystem::path(tables.prefix).filename().string());
   const std::size_t levels = tables.selfAssignment.levels.size();
   for (std::size_t i = 0; i < paths.size(); ++i) {
     const std::string& path = paths[i];
-    std::error_code ec;
-    // If the existence check itself fails, the file counts as absent and is written.
-    if (std::filesystem::exists(path, ec) && !AskOverwrite(ui, path, yesToAll)) {
-      error = path + " exists and was not overwritten (use --overwrite to replace it)";
-      return 0;
-    }
+    // A file that was absent when the questions were asked may have appeared since.
+    if (!agreed[i] && ChartExists(path) && !MayReplace(path, ui, yesToAll, error)) return 0;
     // Each figure is drawn just before it is written: a large baseline's
     // pages need not all be held at once.
     const ChartFigure figure = i < levels
@@ -69,7 +98,8 @@
       error = problem.toStdString();
       return 0;
     }
-    // Files written before a later failure stay listed, so the caller can report them.
+    // Files written before a failed save or a late refusal stay listed, so the caller can
+    // report them.
     written.push_back(path);
   }
   return 1;
